The tests for the three keys that only move values on the stack are uneven. That matrix descriptors and complex numbers move as whole cells is checked for R↓ alone, and that a number being keyed is taped before the move is checked for X⇄Y alone. A fault in one of the other keys, such as a lost tag or a misplaced tape row, could pass these two tests. Please hold R↓, R↑ and X⇄Y to the same checks in both situations, including the full stack after the key, and keep the existing expectations.

Three keys do nothing but move values between X, Y, Z and T: Key33 for R↓, Key4333 for R↑ and Key34 for X⇄Y. RollsAndExchangeOnOneTwoThreeFour treats them alike, with one row per key in a local table. The two more demanding tests do not. RollsCarryWholeCells presses Key33 and no other key, and KeyedNumberIsTapedFirst presses Key34 and no other key. Each property is therefore pinned for one key out of three, although it matters just as much for the other two.

The whole-cell property matters because a RegStruct is more than its real part. A descriptor keeps its row count in re, its column count in im and its letter in the tag, and a complex number keeps its imaginary part in im. The local table test compares Reals(), which reads only re, so it cannot notice a key that moves re and leaves im and the tag behind. RollsCarryWholeCells can notice that, but only for R↓.

A concrete case shows the gap. Suppose Key34 exchanged the re fields alone. On 1, 2, 3, 4 the table test would still read 2, 1, 3, 4 with LAST X at 9, and it would pass. With a 2 by 3 descriptor for C in X and 2+5i in Y, such a key would leave the descriptor in X, because both real parts are 2. The present whole-cell test never presses Key34, so it would not object. With the new loop, X has to hold re 2, im 5 and tag "c", and the comparison fails.

The entry property has the same shape. When a digit is keyed and a move key follows, the keyed number needs its own tape row before the key's row, and it has to be printed while it is still in X. The present test keys 7 onto 1, 2, 3, 4 and presses Key34, expecting "+7.0000" and then "+1.0000". It checks the tape and bEdit, but it does not look at where the 7 ends up in the stack, and it says nothing about the rolls.

For R↑ the correct outcome after that entry is easy to derive. The digit lifts the stack to 7, 1, 2, 3, and rolling up gives 3, 7, 1, 2, so the rows are "+7.0000" with an empty keystroke and then "+3.0000" with the key's text. If R↑ taped the entry only after rolling, the first row would read "+3.0000" instead. No present line in this test would catch that, while the new loop does. R↓ gives 1, 2, 3, 7 and prints "+1.0000" in its second row.

I could copy each test body twice and change the key. That would give three sets of hand-written expectations for each property, and the only real difference between them would be a permutation. The table in the first test already contains that permutation in its after column, so I move the table out of the test to namespace level, where the tests share one description of each key: its tape text, its function and the cells its values come from.

The from array has a convenient reading. It lists the cells whose values arrive in X, Y, Z and T, and cells 1 to 4 are X to T. A stack of 1, 2, 3, 4 therefore turns into exactly the numbers in from. The entries 2, 3, 4, 1 for R↓, 4, 1, 2, 3 for R↑ and 2, 1, 3, 4 for X⇄Y are the first four values of the present after column. The fifth value, LAST X, is the same for every key and does not need a column.

Moved applies such a permutation to a complete stack. It starts from a copy, so cell 0 keeps LAST X, and then fills cells 1 to 4 from the stack before the press. Reading from before rather than from the copy being filled is essential, because otherwise a roll would overwrite values it still needs. The result is an array of RegStruct, and its equality is defaulted over the tag, re and im, so one comparison covers everything a cell holds.

Reals now takes the stack it reads, with Stk as the default. Calls without an argument keep their meaning, and the order X, Y, Z, T, LAST X stays. The new form lets a test turn an expected stack into the same vector it uses for the real one. For the entry test I compare real parts rather than whole cells on purpose: ending an entry may rewrite X in some way, such as its tag, and this test has no reason to pin that.

The expected tape text follows from the expected X. Printed formats a small whole number as a plus sign, the digits and ".0000", which is the form of every value in the rows concerned. It is deliberately narrow and would be wrong for fractions or negative numbers, but these tests use only 1, 2, 3, 4 and 7. It also does not call the engine's own formatting, so a formatting fault there would still show as a mismatch.

The first test loses none of its strength. It still starts with bLift false, checks that the key turns it on, compares all five real parts and checks the single tape row. For R↓ the expected vector is still 2, 3, 4, 1, 9 and the row is still "+2.0000"; for R↑ they are 4, 1, 2, 3, 9 and "+4.0000". The expected vector has to be taken before the press, because afterwards Stk already holds the moved values.

In the whole-cell test I go beyond a single press. A roll needs four presses to bring each value home and the exchange needs two, which is what turn records. Checking after every press makes the descriptor and the complex number pass through X under each key, as well as leave it. That matters because the display probably reads X after a move. The final comparison with the starting stack is a separate check, and it would also expose a turn count that I had entered wrongly.

Each key needs a clean calculator, since one case must not inherit the tape rows or stack of the previous one. Restart runs the set-up again and clears the rows, so I call it at the top of each loop. The matrix C has to be created after that call, because the set-up resets the memory and would probably remove it. The descriptor says 2 by 3, and the DblMatrix has the same size, so the two agree whenever the descriptor is in X.

The old checks in these two tests survive as special cases. For R↓, the first press still requires the descriptor in T and im 5 with tag "c" in X, because the whole stack is compared. For X⇄Y, the two tape rows and the cleared bEdit are still required, and I add the stack after the digit, the stack after the key and bLift. I rename the whole-cell test, since it now covers the exchange too. The engine itself needs no change, and the only extra headers are array and cstddef.

@@ -1,6 +1,8 @@
 // Rolls, exchange, CLx, LAST X, the I key, CLEAR PREFIX and (i).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -18,6 +20,21 @@
 using namespace Calculator;
 namespace GV = Global_Variables;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Cells = std::array<RegStruct, kStackCells>;
+
+// The keys that only move values between X, Y, Z and T.
+struct MoveKey {
+    const char* row;  // the key's text on the tape
+    std::function<void()> press;
+    // The cells whose values arrive in X, Y, Z and T, so also what a stack of 1, 2, 3, 4 becomes.
+    std::array<std::size_t, 4> from;
+    int turn;  // presses until every value is back in its first cell
+};
+const MoveKey kMoveKeys[] = {
+    {"[ R↓] ", Key33, {2, 3, 4, 1}, 4},
+    {"[ R↑ ] ", Key4333, {4, 1, 2, 3}, 4},
+    {"[X⇄Y]", Key34, {2, 1, 3, 4}, 2},
+};
 
 // Stack cells 1 to 4 are X, Y, Z and T, and cell 0 is LAST X. The helpers take and return the
 // values in the order X, Y, Z, T, LAST X, which is how the expected vectors below are to be read.
@@ -32,8 +49,18 @@
         Stk[3] = RegStruct::Real(z);
         Stk[4] = RegStruct::Real(t);
     }
-    std::vector<double> Reals() const {
-        return {Stk[1].re, Stk[2].re, Stk[3].re, Stk[4].re, Stk[0].re};
+    static std::vector<double> Reals(const Cells& cells = Stk) {
+        return {cells[1].re, cells[2].re, cells[3].re, cells[4].re, cells[0].re};
+    }
+    // The stack that one press of the key should make of the given one. LAST X takes no part.
+    static Cells Moved(const Cells& before, const MoveKey& key) {
+        Cells after = before;
+        for (std::size_t i = 0; i < key.from.size(); ++i) after[i + 1] = before[key.from[i]];
+        return after;
+    }
+    // A small positive whole number as the tape shows it with the factory settings.
+    static std::string Printed(double value) {
+        return "+" + std::to_string(static_cast<int>(value)) + ".0000";
     }
     // A fresh calculator inside one test (for tables of cases).
     void Restart() {
@@ -45,30 +72,20 @@
 };
 
 TEST_F(StackKeysTest, RollsAndExchangeOnOneTwoThreeFour) {
-    struct Case {
-        const char* key;
-        std::function<void()> press;
-        std::vector<double> after;  // X, Y, Z, T, LAST X
-        std::string row;
-    };
     // The row printed with each key shows X after the move: rolling 1, 2, 3, 4 down brings 2 into
     // X, rolling up brings 4.
-    const Case cases[] = {
-        {"[ R↓] ", Key33, {2, 3, 4, 1, 9}, "+2.0000"},
-        {"[ R↑ ] ", Key4333, {4, 1, 2, 3, 9}, "+4.0000"},
-        {"[X⇄Y]", Key34, {2, 1, 3, 4, 9}, "+2.0000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const auto& key : kMoveKeys) {
+        SCOPED_TRACE(key.row);
         Restart();
         GV::bPrint = true;
         SetStack(1, 2, 3, 4);
         // Starts as false so that the later check shows the key itself allowing the lift.
         bLift = false;
-        c.press();
-        EXPECT_EQ(Reals(), c.after);
+        const auto after = Reals(Moved(Stk, key));
+        key.press();
+        EXPECT_EQ(Reals(), after);
         EXPECT_TRUE(bLift);
-        EXPECT_EQ(tape.rows, (Rows{{c.key, c.row}}));
+        EXPECT_EQ(tape.rows, (Rows{{key.row, Printed(after[0])}}));
     }
 }
 
@@ -88,29 +105,48 @@
     EXPECT_EQ(Reals(), (std::vector<double>{1, 2, 3, 4, 9}));
 }
 
-TEST_F(StackKeysTest, RollsCarryWholeCells) {
-    Matrix["C"] = DblMatrix(2, 3);
-    SetStack(1, 2, 3, 4);
-    // A cell may hold a matrix descriptor or a complex number. Rolling has to move the value,
+TEST_F(StackKeysTest, MoveKeysCarryWholeCells) {
+    // A cell may hold a matrix descriptor or a complex number. Each key has to move the value,
     // imaginary part and tag together, or a descriptor would turn into a plain number.
-    Stk[1] = RegStruct::Descriptor('C', 2, 3);
-    Stk[2] = RegStruct::Real(2, 5);
-    Stk[2].setTag("c");
-    Key33();
-    EXPECT_EQ(Stk[4], RegStruct::Descriptor('C', 2, 3));
-    EXPECT_EQ(Stk[1].im, 5);
-    EXPECT_EQ(Stk[1].tag(), "c");
+    const RegStruct matrixCell = RegStruct::Descriptor('C', 2, 3);
+    RegStruct complexCell = RegStruct::Real(2, 5);
+    complexCell.setTag("c");
+    for (const auto& key : kMoveKeys) {
+        SCOPED_TRACE(key.row);
+        Restart();
+        Matrix["C"] = DblMatrix(2, 3);
+        SetStack(1, 2, 3, 4);
+        Stk[1] = matrixCell;
+        Stk[2] = complexCell;
+        const Cells start = Stk;
+        // Checked after every press, so both cells are seen leaving X and arriving in it.
+        for (int press = 1; press <= key.turn; ++press) {
+            SCOPED_TRACE(press);
+            const Cells expected = Moved(Stk, key);
+            key.press();
+            EXPECT_EQ(Stk, expected);
+        }
+        EXPECT_EQ(Stk, start);
+    }
 }
 
 TEST_F(StackKeysTest, KeyedNumberIsTapedFirst) {
-    GV::bPrint = true;
-    SetStack(1, 2, 3, 4);
-    // The digit lifts the stack to 7, 1, 2, 3, so the exchange brings 1 into X. The keyed 7 has to
-    // be printed before that, while it is still in X.
-    Key0_9("7");
-    Key34();
-    EXPECT_EQ(tape.rows, (Rows{{"", "+7.0000"}, {"[X⇄Y]", "+1.0000"}}));
-    EXPECT_FALSE(bEdit);
+    // The digit lifts the stack to 7, 1, 2, 3, so R↓ and the exchange bring 1 into X and R↑ brings
+    // 3. The keyed 7 has to be printed before that, while it is still in X.
+    for (const auto& key : kMoveKeys) {
+        SCOPED_TRACE(key.row);
+        Restart();
+        GV::bPrint = true;
+        SetStack(1, 2, 3, 4);
+        Key0_9("7");
+        EXPECT_EQ(Reals(), (std::vector<double>{7, 1, 2, 3, 9}));
+        const auto after = Reals(Moved(Stk, key));
+        key.press();
+        EXPECT_EQ(Reals(), after);
+        EXPECT_EQ(tape.rows, (Rows{{"", "+7.0000"}, {key.row, Printed(after[0])}}));
+        EXPECT_FALSE(bEdit);
+        EXPECT_TRUE(bLift);
+    }
 }
 
 TEST_F(StackKeysTest, ClearX) {
